Several output tests check that nothing is redrawn on the sysop's terminal, but they run in a FOSSIL session, where the layer never draws on that terminal. Those checks would pass even if the door did redraw. The test for a session without a terminal has the same flaw.

Check redraws in sessions where the terminal is in use, and keep the FOSSIL coverage. Pin down, for plain text, ANSI and AVATAR, which output calls send and redraw, in what order, and which do neither. In local mode, also check what the terminal itself displays.

RemoteWriteAndBellReachTheCallerOnly starts its session with StartEmulation(1), calls RemoteWrite and RemoteBell, and then expects devices().display.shows to be empty. That is meant to prove that the sysop sees nothing of what goes to the caller alone. StartEmulation runs on the FOSSIL link, and in FOSSIL mode the layer never draws on the sysop's terminal, because standard output belongs to the caller. The list of redraws is therefore empty whatever RemoteWrite does.

The test on call order already knows this. It sets caller().present to false, with a comment about UART mode and the sysop's terminal, and then asserts that devices().display.is_open is true. That assertion makes its redraw checks meaningful. The other tests with redraw checks took the shorter start and lost that property without any sign of it.

A concrete example shows the gap. Suppose RemoteWrite("hidden") sent its bytes and then also asked the display for a redraw, without feeding the text to the local screen. Today caller().sent is "hidden\a" after the bell, shows is empty because no terminal is in use, and row 1 holds six blanks, so every check passes. In a UART session the same mistake leaves an entry in shows, and the expectation that it is empty fails.

HeadlessSessionKeepsTheScreenInMemory has the same weakness from the other side. It calls NoTerminal() and then starts on the FOSSIL link, where the terminal would be left alone even if it were there. The expectations that display.opens is 0 and that shows is empty say nothing about the missing terminal. The UART session is the one where the layer would open a terminal if it had one, so that is where its absence has to be handled.

I put the choice of link into the fixture. OutputTest becomes a small class derived from DoorSessionTest with one helper, StartOn, which takes the link and the emulation, sets caller().present accordingly, starts the session and returns the link that the caller is on. It reaches the UART through the fall-back that the order test already relies on, so I introduce no new way of starting a session. Returning the link matters because the bytes end up in devices().uart in one case and in caller() in the other.

The fakes also offer OneLinkForBoth, which lets the FOSSIL fake serve as the UART. I decide against it, because the two links would then be the same object, and a test could no longer tell from the recording which driver carried the bytes. The existing fall-back with a separate UART fake keeps that distinction at no cost.

Moving the affected tests to the UART altogether would be simpler, but it would give up checks that hold today for the FOSSIL link. So the remote-only test and the headless test each run once per link, with a Restart() at the top of each pass. The returned reference points into the fake devices, which Restart() replaces, so it has to be taken inside the loop after the restart, and it is.

In the remote-only test I assert that the display is open before I rely on an empty list of redraws, but only for the UART pass. Without that guard the test could become meaningless again if the start-up conditions changed. For the FOSSIL pass I leave the state of the display alone, since the test is there for the bytes and the blank row.

Beyond repairing these checks, I want one place that states the contract of the plain output calls. The fake links and the fake display write to one log, a send as "send:" plus the bytes and a redraw as "show", and comparing that whole log is stricter than looking at the first two entries. The new test EachPrintedTextIsOneSendThenOneRedraw holds a table of calls with the exact log expected from each. It runs the table for plain text, ANSI and AVATAR on the UART, because none of these texts contains a code that depends on the emulation.

For example, DoorNewLine(2) prints CR LF twice, so the log must be "send:\r\n", "show", "send:\r\n", "show". If the layer ever sent both line ends first and redrew once afterwards, the screen would finish in the same state, but the log would be shorter and the case would fail. DoorBackspace(2) is documented as the same kind of repetition, with backspace, blank and backspace as its text, and its expected log has the same shape.

The same table covers the calls that must do nothing. DoorNewLine(0), DoorNewLine(-3), DoorBackspace(0) and DoorBackspace(-1) have an empty expected log. So do DoorColorCode(14, 1) and DoorCenter("mid"), which only build a string and leave it to the caller of the function to print it. Because the terminal is open and the log is shared, an empty log there rules out a send and a redraw at once. Clearing the log before each row keeps the cases independent, and the cursor may move freely between them, since no expectation depends on its position.

LineEndsAndBackspaces stays on the FOSSIL link, for its bytes and its cells. I give it a short comment saying that redraws are covered by the test above it. Running it on both links as well would mostly repeat what the table states more precisely.

Local mode needs a different addition. That test looks at the emulator's screen, but the sysop looks at the terminal, and the two only agree if the layer actually redraws. I assert that the display is open, clear shows just before RemoteWrite("not shown") and RemoteBell(), and expect it to be still empty after them. The DoorWrite that follows must then cause exactly one redraw, whose snapshot has "Hello there" on row 1 and "mid" in columns 38 to 40 of row 2. DoorWrite runs no supervision tick, so a count of one is safe to expect.

The exact counts elsewhere depend on the supervision tick staying quiet, because DoorPrint runs one after each text. The fixture's clock moves only when told and these tests never move it, so no status field falls due in between. The order test already counts exactly one redraw for a DoorPrint on the UART under the same conditions. In the headless test I also clear the recorded bytes and expect "in memory" on the link in use, so that a session without a terminal is shown to serve its caller as well as to keep the screen. The door layer itself needs no change, because these expectations follow from its documented behaviour.

@@ -24,7 +24,17 @@
   return s;
 }
 
-using OutputTest = DoorSessionTest;
+class OutputTest : public DoorSessionTest {
+ protected:
+  // Starts a session on the UART or on the FOSSIL link and returns the link the caller is on. In
+  // FOSSIL mode the layer never draws on the sysop's terminal, so a check that nothing was redrawn
+  // means something on the UART only.
+  FakeLink& StartOn(bool uart, int emulation) {
+    caller().present = !uart;  // without the FOSSIL driver DoorInit falls back to the UART
+    StartEmulation(emulation);
+    return uart ? devices().uart : caller();
+  }
+};
 
 // In ANSI, the half of the colour that stays the same gets no sequence; AVATAR sends the whole
 // attribute as one byte. The two number the hues differently: foreground 12 is 8 + 4, which gives
@@ -175,8 +185,7 @@
 }
 
 TEST_F(OutputTest, CallerFirstThenLocalScreenWithTheCursorWhereTheEmulatorHasIt) {
-  caller().present = false;  // UART mode, with the sysop's terminal
-  StartEmulation(1);
+  StartOn(true, 1);  // UART mode, with the sysop's terminal
   ASSERT_TRUE(devices().display.is_open);
   // Output from the session's start is dropped here so that index 0 of the log is the send of this
   // print.
@@ -195,6 +204,38 @@
   EXPECT_EQ(shown.y, 2);
 }
 
+// The log holds the caller's sends and the redraws in the order in which they happened. A count
+// below one, and the functions that only return a string, must leave it empty.
+TEST_F(OutputTest, EachPrintedTextIsOneSendThenOneRedraw) {
+  struct Case {
+    const char* name;
+    void (*run)();
+    std::vector<std::string> log;
+  } cases[] = {
+      {"DoorWrite", [] { DoorWrite("xyz"); }, {"send:xyz", "show"}},
+      {"DoorBackspace", [] { DoorBackspace(2); }, {"send:\b \b", "show", "send:\b \b", "show"}},
+      {"DoorPrintLine", [] { DoorPrintLine("abc"); }, {"send:abc\r\n", "show"}},
+      {"DoorNewLine", [] { DoorNewLine(2); }, {"send:\r\n", "show", "send:\r\n", "show"}},
+      {"no line ends", [] { DoorNewLine(0); DoorNewLine(-3); }, {}},
+      {"no backspaces", [] { DoorBackspace(0); DoorBackspace(-1); }, {}},
+      {"DoorColorCode", [] { DoorColorCode(14, 1); }, {}},
+      {"DoorCenter", [] { DoorCenter("mid"); }, {}},
+  };
+  for (int emulation : {0, 1, 2}) {
+    Restart();
+    StartOn(true, emulation);
+    ASSERT_TRUE(devices().display.is_open);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (" in emulation " + std::to_string(emulation)));
+      devices().log.clear();
+      c.run();
+      EXPECT_EQ(devices().log, c.log);
+    }
+  }
+}
+
+// The bytes and the cells, on the FOSSIL link. The terminal is not drawn on there; the test above
+// checks the redraws.
 TEST_F(OutputTest, LineEndsAndBackspaces) {
   StartEmulation(1);
   caller().sent.clear();
@@ -226,14 +267,22 @@
 }
 
 TEST_F(OutputTest, RemoteWriteAndBellReachTheCallerOnly) {
-  StartEmulation(1);
-  caller().sent.clear();
-  devices().display.shows.clear();
-  RemoteWrite("hidden");
-  RemoteBell();
-  EXPECT_EQ(caller().sent, "hidden\a");
-  EXPECT_TRUE(devices().display.shows.empty());
-  EXPECT_EQ(ScreenRow(1, 1, 6), "      ");
+  for (bool uart : {false, true}) {
+    SCOPED_TRACE(uart ? "UART" : "FOSSIL");
+    Restart();
+    FakeLink& line = StartOn(uart, 1);
+    // Without an open terminal the check for no redraw would hold whatever happened.
+    if (uart) {
+      ASSERT_TRUE(devices().display.is_open);
+    }
+    line.sent.clear();
+    devices().display.shows.clear();
+    RemoteWrite("hidden");
+    RemoteBell();
+    EXPECT_EQ(line.sent, "hidden\a");
+    EXPECT_TRUE(devices().display.shows.empty());
+    EXPECT_EQ(ScreenRow(1, 1, 6), "      ");
+  }
 }
 
 TEST_F(OutputTest, LocalModeShowsOnTheLocalScreenOnly) {
@@ -243,9 +292,16 @@
   DoorPrint("Hello");
   DoorPrintLine(" there");
   DoorColor(14, 1);
+  ASSERT_TRUE(devices().display.is_open);
+  devices().display.shows.clear();
   RemoteWrite("not shown");
   RemoteBell();
+  EXPECT_TRUE(devices().display.shows.empty());
   DoorWrite(DoorCenter("mid"));
+  // The sysop's terminal was given the same rows that the local screen is checked for below.
+  ASSERT_EQ(devices().display.shows.size(), 1u);
+  EXPECT_EQ(devices().display.shows.back().Row(1, 1, 11), "Hello there");
+  EXPECT_EQ(devices().display.shows.back().Row(2, 38, 40), "mid");
   EXPECT_EQ(caller().sent, "");
   EXPECT_EQ(devices().uart.sent, "");
   EXPECT_EQ(ScreenRow(1, 1, 11), "Hello there");
@@ -283,12 +339,19 @@
 // Without a terminal the display is never opened, yet the local screen must still be updated,
 // since other code can read it.
 TEST_F(OutputTest, HeadlessSessionKeepsTheScreenInMemory) {
-  devices().NoTerminal();
-  StartEmulation(1);
-  DoorPrint("in memory");
-  EXPECT_EQ(ScreenRow(1, 1, 9), "in memory");
-  EXPECT_EQ(devices().display.opens, 0);
-  EXPECT_TRUE(devices().display.shows.empty());
+  // In FOSSIL mode a terminal would be left alone anyway; on the UART it is really missed.
+  for (bool uart : {false, true}) {
+    SCOPED_TRACE(uart ? "UART" : "FOSSIL");
+    Restart();
+    devices().NoTerminal();
+    FakeLink& line = StartOn(uart, 1);
+    line.sent.clear();
+    DoorPrint("in memory");
+    EXPECT_EQ(line.sent, "in memory");
+    EXPECT_EQ(ScreenRow(1, 1, 9), "in memory");
+    EXPECT_EQ(devices().display.opens, 0);
+    EXPECT_TRUE(devices().display.shows.empty());
+  }
 }
 
 }  // namespace
